The Save Calibration popup compares the typed name with the stored calibration states as they were when the popup opened. The popup is not modal and other programs share the database, so a state stored in the meantime goes unnoticed and its name is handed on a second time. When the user saves, the name should be checked against the states stored at that moment. If it is taken, the popup should stay open, show that the name exists and let the user type another one straight away. A database that cannot be read at that point must not block saving.

The popup reads the stored calibration states once, in get_frame, and keeps them in active_data_refine_states. validate_save_name compares the text with that list on each change of the name entry, which keeps typing free of database access. save_calibration then takes the verified form, pulls out the name and passes it to save_callback_. Nothing between those two steps asks whether the list is still current.

The list can be out of date for two reasons. The popup is not modal, so it can stay open while other work goes on, and several programs open the main database at the same time. The second reason is in get_frame itself: if the read fails there, the list is cleared and no name counts as stored for as long as the popup is open. In both cases the popup can judge a name unique that the database already holds.

The moment that matters is the save, so that is where I read the states again. Reading on every keystroke would also give fresh answers, but it would undo the reason for keeping the list at all, and a name could still be stored between the last keystroke and the click. A timer that refreshes the list has the same gap and adds more machinery. One extra query per save is cheap, and it replaces active_data_refine_states, so the check during typing also works with the newer list afterwards.

Suppose the list read at opening holds only "June", the user types "July", and another program stores "July" before the save. Under the present lines, validate_save_name finds no row with that name, and save_calibration calls save_callback_ with "July" regardless of the new row. Under the new lines, the second read returns "June" and "July", the comparison finds a match, and save_calibration returns before the callback. If the user types "August" instead, the second read finds no match and the name is handed on as it is today.

When the name is taken, the user has to see why nothing was saved. Calling validate_save_name with the same name does this, because it passes the refreshed result to show_name_state, the same call that marks a stored name during typing. I also give name_entry the focus and select its text, so the next keystroke replaces the name. That change of text runs the usual check, now against the refreshed list. A separate message box would add a second way of saying what the label already says.

A failed read at save time must not make saving impossible, since a failed read at opening does not stop the popup either. The assignment only happens when the query returns, so after an exception derived from std::exception the list from opening stays in place and the name is compared with that. The comparison therefore runs in either case. As a consequence, a direct call of save_calibration with a name that is already in the list is now refused as well, where today the name would go to the callback. That fits the rule that Save is meant only for a unique name.

Both checks have to agree on what counts as the same name, so I move the comparison into one small file-local function, is_stored_name, and use it in validate_save_name and save_calibration. It keeps the exact string comparison, so letter case and blanks still count. The comment at the top of the file and the one about the failed read in get_frame both describe a single read, so they have to change too. A short window remains between the second read and whatever the callback writes. Closing it would probably take a constraint or a transaction in the database layer, which is beyond this controller.

A test should open the popup, type a free name, store a state of that name through the database and then save. It should find that the callback is not called, the popup is still open and the name is marked as existing. Changing the name and saving again should call the callback once with the new name. A further case should make the read fail at save time and check that a name absent from the opening list is still handed on.

@@ -1,8 +1,9 @@
 /*
- * Builds the popup's frame and connects its events. The stored states are read once, when the
- * frame is made, and kept in active_data_refine_states, so the check run while the user types
- * needs no database access. A save verifies the form, hands the name on and destroys the popup;
- * save and cancel both empty the list.
+ * Builds the popup's frame and connects its events. The stored states are read when the frame is
+ * made and kept in active_data_refine_states, so the check run while the user types needs no
+ * database access. A save verifies the form and reads the states again: a name that is stored by
+ * then keeps the popup open, any other is handed on and the popup destroyed. A completed save and
+ * cancel both empty the list.
  */
 #include "derazid/controller/save_calibration_popup_controller.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace derazid {
+
+namespace {
+
+// Whether one of `states` has exactly this name (letter case and blanks count).
+bool is_stored_name(const std::vector<vantorel::models::MoldRefineState>& states,
+                    const std::string& name) {
+    return std::any_of(
+        states.begin(), states.end(),
+        [&](const vantorel::models::MoldRefineState& row) { return row.name == name; });
+}
+
+}  // namespace
 
 SaveCalibrationPopupController::SaveCalibrationPopupController(DataViewWindow& controller_,
                                                                QWidget* root_, std::string title_,
@@ -36,7 +49,7 @@
         active_data_refine_states = window_.db_controller().get_calibration_refine_states("");
     } catch (const std::exception&) {
         // A failed read does not stop the popup from opening; the list is then empty and no name
-        // counts as stored.
+        // counts as stored until a save reads the states again.
         active_data_refine_states.clear();
     }
     return f;
@@ -51,10 +64,7 @@
     // qobject_cast gives null for a null pointer or another frame type; there is then no label to
     // update.
     if (!f) return true;
-    const bool stored =
-        std::any_of(active_data_refine_states.begin(), active_data_refine_states.end(),
-                    [&](const vantorel::models::MoldRefineState& row) { return row.name == P; });
-    f->show_name_state(P.empty(), stored);
+    f->show_name_state(P.empty(), is_stored_name(active_data_refine_states, P));
     return true;
 }
 
@@ -63,6 +73,22 @@
     // Without a verified form the popup stays open and the callback is not called.
     if (!form) return;
     const std::string name = form->value("name", std::string());
+    // The popup is not modal and other programs share the database, so the name may have been
+    // stored since the popup opened.
+    try {
+        active_data_refine_states = window_.db_controller().get_calibration_refine_states("");
+    } catch (const std::exception&) {
+        // A failed read does not stop the save; the name is tested against the list as it is.
+    }
+    if (is_stored_name(active_data_refine_states, name)) {
+        // The popup stays open, its label says why, and typing replaces the name.
+        validate_save_name(name);
+        if (SaveCalibrationPopupFrame* f = save_frame()) {
+            f->name_entry->setFocus();
+            f->name_entry->selectAll();
+        }
+        return;
+    }
     // Runs before the clean-up: if the callback throws, the list and the popup are left as they
     // were.
     if (save_callback_) save_callback_(name);
